When a scripted prompt goes wrong in a GUI test, the failure text says too little. It gives only the kind of the expectation that is waiting or was left unused, so two ask expectations with different answers read the same. An unexpected message does not say whether it was information, a warning or an error, and an unexpected file request shows only its title. The failure texts should include the scripted answer, the severity of the message and the filled-in details of the file request. Matching, returned answers and recorded calls must stay as they are.

ScriptedPrompts reports two sorts of failure: a call that does not match the front of the script, and expectations still queued when VerifyDone runs. Both texts get the expectation from KindName, which turns the kind into a word such as "ask" or "openFile" and nothing more. The queued step also holds the answer the test author wrote, namely yes, button, answer or script, but none of it reaches the output.

That matters because scripts repeat kinds. Tests of this program chain calls such as Choose(0).Message().Choose(0) and Ask(true).Ask(true).Message(). If a later choice is never asked for, VerifyDone prints "expected choose was not called", which does not say which button index that expectation held. When the answers differ, as they do for two files or for a yes and a no, the scripted answer is the quickest way to find the right line in the test.

The call side has a similar gap. message() passes only caption and text to Next, although it has the MessageKind in hand and records it in calls_. A warning and an information box with the same wording therefore produce the same failure. saveFile() and openFile() pass request.title alone, although the request also carries folder, name, default suffix and filter. If two file dialogs share a title, the failure cannot tell them apart, and a wrong start folder stays hidden.

I want one description of a step, used both in the mismatch text and in VerifyDone, so that the two failures use the same words. For Ask it adds "answering yes" or "answering no", for Choose the button index, and for the two file kinds the path in quotes. For Exec it says whether the step has a script, because an expectation made by a bare Exec() differs from one that drives the dialog. A Message step holds no answer, so its description remains the plain kind name.

The step type is private to ScriptedPrompts, so a free function in the anonymous namespace cannot name it. Making it a member function would mean changing the class declaration for the sake of a failure text. Passing kind, yes, button, answer and script as five separate arguments would work, but it makes both call sites clumsy. A small function template that deduces the type avoids both, since only the name of the type is private and its fields are accessible. I will say so in a comment, because otherwise the template looks unnecessary.

An empty scripted path needs care. UserPrompts defines an empty path as a cancelled file dialog, so printing a pair of empty quotes would be correct but easy to misread. I describe that case as "answering cancel". For the request details I leave out fields that are empty, so a request with only a title is still shown as just its title, and one with a folder does not drag along blank labels.

Take a script whose front step is Ask(false), while a warning arrives with caption "Import" and text "Rows left out". At present the failure reads "unexpected message: Import: Rows left out (script expects ask)". With the new texts it reads "unexpected message: [warning] Import: Rows left out (script expects ask answering no)". If that Ask(false) is instead still queued at the end, "expected ask was not called" becomes "expected ask answering no was not called".

For a file request, take the title "Open", the folder "/tmp/x" and the filter "CSV (*.csv)", arriving when the script is empty. Today the result is "unexpected openFile: Open (script finished)". Afterwards it is "unexpected openFile: Open [folder: /tmp/x, filter: CSV (*.csv)] (script finished)". The name and the suffix are empty in this example, so they do not appear.

Only the text handed to Next and the text streamed into ADD_FAILURE change. The condition that compares the front step with the kind stays, a mismatch still returns std::nullopt, and the file calls still return the step's answer or an empty QString. The entries pushed into calls_ keep their caption, text and request, so a test that inspects recorded calls gets the same values. A check that compares a whole failure text would notice the new wording. I think such a check is unlikely, but it is worth a quick search.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a local ScriptedPrompts. It should pin down an unused Ask(true) and an unused Ask(false) giving different texts, an unused SaveFile with an empty path giving "answering cancel", and an unexpected warning carrying "[warning]". One more case should send a request with only some fields set and check that just those fields are named. The steps that match need no new test, because they produce no text at all.

@@ -19,6 +19,49 @@
         case PromptCall::Kind::Exec: return "exec";
     }
     return "?";
+}
+
+// Names the severity of a message for failure messages; "?" covers a value outside the enum.
+const char* MessageKindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Information: return "information";
+        case MessageKind::Warning: return "warning";
+        case MessageKind::Error: return "error";
+    }
+    return "?";
+}
+
+// Describes an expectation with the answer it holds, for example "ask answering no". A template
+// because the step type is private to ScriptedPrompts and cannot be named here.
+template <typename Step>
+std::string DescribeStep(const Step& step) {
+    const std::string name = KindName(step.kind);
+    switch (step.kind) {
+        case PromptCall::Kind::Message: return name;
+        case PromptCall::Kind::Ask: return name + (step.yes ? " answering yes" : " answering no");
+        case PromptCall::Kind::Choose: return name + " answering button " + std::to_string(step.button);
+        case PromptCall::Kind::SaveFile:
+        case PromptCall::Kind::OpenFile:
+            // An empty path stands for a cancelled file dialog.
+            if (step.answer.isEmpty()) return name + " answering cancel";
+            return name + " answering \"" + step.answer.toStdString() + "\"";
+        case PromptCall::Kind::Exec: return name + (step.script ? " with a script" : " without a script");
+    }
+    return name;
+}
+
+// Describes a file request by its title and those of its other fields that are filled in.
+QString DescribeRequest(const FileRequest& request) {
+    QStringList fields;
+    const auto add = [&fields](const QString& label, const QString& value) {
+        if (!value.isEmpty()) fields.push_back(label + QStringLiteral(": ") + value);
+    };
+    add(QStringLiteral("folder"), request.folder);
+    add(QStringLiteral("name"), request.name);
+    add(QStringLiteral("suffix"), request.defaultSuffix);
+    add(QStringLiteral("filter"), request.filter);
+    if (fields.isEmpty()) return request.title;
+    return request.title + QStringLiteral(" [") + fields.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 }  // namespace
@@ -59,7 +102,7 @@
     if (steps_.empty() || steps_.front().kind != kind) {
         ADD_FAILURE() << "unexpected " << KindName(kind) << ": " << what.toStdString()
                       << (steps_.empty() ? std::string(" (script finished)")
-                                         : std::string(" (script expects ") + KindName(steps_.front().kind) + ")");
+                                         : std::string(" (script expects ") + DescribeStep(steps_.front()) + ")");
         return std::nullopt;
     }
     Step step = std::move(steps_.front());
@@ -71,7 +114,8 @@
     calls_.push_back({PromptCall::Kind::Message, kind, caption, text, {}});
     // The step carries no answer, so only the match matters; the call is recorded even when the
     // match fails.
-    Next(PromptCall::Kind::Message, caption + QStringLiteral(": ") + text);
+    Next(PromptCall::Kind::Message, QStringLiteral("[") + QString::fromLatin1(MessageKindName(kind)) +
+                                        QStringLiteral("] ") + caption + QStringLiteral(": ") + text);
 }
 
 bool ScriptedPrompts::ask(const QString& caption, const QString& text) {
@@ -91,13 +135,13 @@
 
 QString ScriptedPrompts::saveFile(const FileRequest& request) {
     calls_.push_back({PromptCall::Kind::SaveFile, MessageKind::Information, request.title, {}, request});
-    const auto step = Next(PromptCall::Kind::SaveFile, request.title);
+    const auto step = Next(PromptCall::Kind::SaveFile, DescribeRequest(request));
     return step ? step->answer : QString();
 }
 
 QString ScriptedPrompts::openFile(const FileRequest& request) {
     calls_.push_back({PromptCall::Kind::OpenFile, MessageKind::Information, request.title, {}, request});
-    const auto step = Next(PromptCall::Kind::OpenFile, request.title);
+    const auto step = Next(PromptCall::Kind::OpenFile, DescribeRequest(request));
     return step ? step->answer : QString();
 }
 
@@ -125,7 +169,7 @@
 }
 
 void ScriptedPrompts::VerifyDone() {
-    for (const Step& step : steps_) ADD_FAILURE() << "expected " << KindName(step.kind) << " was not called";
+    for (const Step& step : steps_) ADD_FAILURE() << "expected " << DescribeStep(step) << " was not called";
     // Cleared so each unused expectation is reported only once.
     steps_.clear();
 }
